The save tests follow a symbolic link just once, in a successful save over a file that already exists. Two promises about links stay unchecked: saving through a dangling link creates the file it points to, and a write that fails through a link leaves both the link and the linked file as they were. Please cover both, because a regression there could silently lose a user's layout or replace their link.

The present link check ends by comparing `ReadBytes(real)` with the formatted text for "link.dat", so it covers a save that succeeds and whose linked file can be read back. The failure check nearby ends with `ReadBytes(path)` still giving "previous contents" and one entry in the folder, so it covers a plain path. Neither says what happens when the link has no file behind it yet, or when the write breaks off while the target is a link. The atomic writer's own description promises both: a dangling link gets its file created, and a failure at any step leaves an existing file untouched.

These cases deserve their own tests because link resolution is a separate step from the write. An implementation that resolves links only when the target exists would still pass a check with an existing file, yet it would rename its new file over a dangling link. Likewise, a save that handles a plain path correctly on failure could still remove or replace the link. I prefer two separate tests to more assertions in the existing ones, since each needs its own starting state and a failure should name the case that broke.

For the dangling link I put the target in a subfolder, `layouts`, which exists while `real.dat` inside it does not. With link and target in different folders, the test also shows that the new file lands in the linked file's folder. After the save, `link.dat` must still be a symbolic link, `real.dat` must hold the text of `FormatDataFile`, and the top folder must hold two entries: the link and `layouts`. If the save replaced the link instead, `is_symlink` would be false and `ReadBytes(real)` would give an empty string, because that helper returns one for a file it cannot open. This test needs the same skip on Windows, where creating symbolic links takes a privilege.

For the failed write I start with `real.dat` holding "previous contents" and `link.dat` pointing to it, then save under a `FileSizeLimit` of 100 bytes. The formatted file has 504 key records alone, each ending in CR LF, so it is far beyond 100 bytes and the write cannot complete. The result must not be ok and must carry a reason, the link must still be a link, and the linked file must still read "previous contents". The folder must hold two entries, where a leftover temporary file would make three. The limit object lives inside a lambda, so the limit is lifted before the assertions look at the disk. This test belongs inside the existing Unix block, because the limit is POSIX only.

Nothing in the program has to change, since both expectations follow from behaviour the writer already documents. I stream `result.error` into the assertion for the dangling link, so that a failure there shows the operating system's reason.

@@ -195,6 +195,24 @@
     EXPECT_EQ(ReadBytes(real), FormatDataFile(image, "link.dat", SampleTime()));
 }
 
+TEST_F(DataFileSaveTest, SavingThroughADanglingLinkCreatesTheLinkedFile) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "symbolic links need a privilege on Windows, and wine has none";
+#endif
+    // The link and its missing target are in different folders, so the test also shows where the
+    // new file lands.
+    const auto real = folder / "layouts" / "real.dat";
+    const auto link = folder / "link.dat";
+    std::filesystem::create_directory(folder / "layouts");
+    std::filesystem::create_symlink(real, link);
+    const FileWriteResult result = SaveDataFile(image, link, "link.dat", SampleTime());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), FormatDataFile(image, "link.dat", SampleTime()));
+    // The link and the folder "layouts".
+    EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
 #if defined(__unix__)
 // A write that fails halfway (here: the process may not grow a file past 100 bytes) must
 // leave the previous file whole and no temporary file behind.
@@ -213,6 +231,24 @@
     EXPECT_EQ(ReadBytes(path), "previous contents");
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
+
+// The same failure through a link must also leave the link itself in place.
+TEST_F(DataFileSaveTest, AFailedWriteThroughALinkKeepsTheLinkAndTheLinkedFile) {
+    const auto real = folder / "real.dat";
+    const auto link = folder / "link.dat";
+    WriteBytes(real, "previous contents");
+    std::filesystem::create_symlink(real, link);
+    const FileWriteResult result = [&] {
+        const tolvane::testing::FileSizeLimit fullDisk(100);
+        EXPECT_TRUE(fullDisk.Applied());
+        return SaveDataFile(image, link, "link.dat", SampleTime());
+    }();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "previous contents");
+    EXPECT_EQ(folder.EntryCount(), 2u);
+}
 #endif
 
 }  // namespace
